The HerdPipeline tests feed RunHerd from CSV text alone, so the engine's contract with its sources and outputs is only partly pinned down. We want coverage for a source that serves rows from memory, at herd sizes around a batch boundary: each row is read once from its own record, and the progress hook receives the source's position and size. The tests should also cover an output that refuses at Begin, and errors raised by the source or the output. These paths involve two threads, where a mistake could silently swap, lose or repeat animals.

RunHerd sits between two interfaces, THerdRowSource and THerdOutput, and these tests exercise both only in part. TRecordingOutput overrides Format and Write and inherits Begin, which by default returns true. It therefore cannot tell whether Begin is called, how often, or whether its result is respected. On the other side, rows come from the CSV text that Herd builds, so the source's half of the contract is tested only through the table reader.

That half deserves its own test because of how the work is divided. Taking a row happens on one thread, while Read runs on two threads for different rows of the same batch. A row that Take leaves as a record must be read from that record and no other. If the engine paired a record with the wrong row, or read a row twice, I want a failure that points at the engine rather than at CSV parsing.

The herd size matters too. The first test uses 10000 rows, and with HerdBatchRows at 2048 that makes four full batches and a last one of 1808. This is a good general case, but it says nothing about an empty herd, a single row that cannot be shared between two threads, or a herd that ends exactly at a batch boundary. Those are the sizes at which batching code usually goes wrong.

I therefore want a small source in the test file, TNumberedSource. Its Take writes only the row's number into the record, and its Read builds the whole row from that record. Splitting the work this way is deliberate: if Take filled the row directly, a skipped or misdirected Read would go unnoticed. Since the name comes from the record alone, any mix-up appears in the recorded names.

The row needs inputs that calculate, because I want to expect zero failures. A default-constructed TVeskDairy has a weight of 0, and I would rather not rely on what the formulas do with that. The source therefore starts from the load default of every input and sets Peso to 500, the same weight that Herd gives its good rows. Read copies this prepared row before setting the name, so nothing left over from an earlier batch can survive in a reused row.

Read is const and runs concurrently, so the only state it may change is a counter that is safe to share. A mutable std::atomic does this, and THerdRowReader counts its unreadable cells the same way. The counter alone does not prove that each row is read once, because one row could be read twice while another is missed. Together with the exact sequence of names it does prove it.

Take two inputs. With one row, the source puts "0" into the record, and the output should hold the text "0\n", with Reads at 1 and the last position at 1. With HerdBatchRows + 1 rows, which is 2049, the names run from 0 to 2048, Reads is 2049 and the final position is 2049. The present lines check neither size: the only full list of names they compare is the one for 10000 rows.

The hook takes a position and a size. The in-memory source knows both, so the new test can require that every reported size equals the source's Size, that positions never go backwards, and that the last one equals the number of rows. I do not fix the number of hook calls at these sizes. Whether a herd that ends on a boundary causes one more call for an empty batch is a detail that the interface leaves open.

The empty herd fits the same loop. No rows means that every row was written, so Complete should hold, with no names and no reads. The last position starts at 0 and stays 0 whether or not the hook is called, so the assertion needs no special case. I also make no claim about the number of writes there.

For the output, I give TRecordingOutput a Begin that counts its calls and can refuse. The check that Begin has happened exactly once belongs inside Write, because there it covers the order as well as the count, and every test that records rows benefits from it. When Begin refuses, the run must be incomplete and Write must not be called at all. For THerdCsvOutput this corresponds to a destination that accepts no more at the titles.

Errors are the last gap. The header of RunHerd promises to raise EHerdError when a table cannot be read, and to raise whatever the output raises. With a second thread in flight, such an exception has to leave through an orderly end of that thread, so this is worth exercising. The source raises at a chosen row: the first, the first after a full batch, and the sixth after two full batches.

How many rows have been written when the source raises depends on how far the engine takes ahead, and I do not want to fix that number. What must hold is that the written names are a prefix of the names before the failing row. For a failure at row 0 this means nothing is written. For a failure at row 2048 it allows any number of rows up to 2048, provided they are in order and without gaps.

For the output I use std::length_error, which is unrelated to EHerdError, so that a run that translated the exception would fail the test. Raising at the first, second and third write covers the first batch and probably the start of the second, since the refusal test suggests two writes per batch. Four batches of rows guarantee at least three writes in any case. The count of writes must then equal the raising one, which shows that nothing is written afterwards.

The list of expected names is now needed in several tests, so one helper, NamesBelow, builds it, and the 10000-row test uses it in place of its own loop. Its expectations stay the same, including the 1429 failures. The alternative was to build more CSV strings for the new sizes, but that would cover neither a known size nor a source that fails at a chosen row, so I prefer the dedicated source.

@@ -2,19 +2,25 @@
  * Tests RunHerd, which pulls rows from a THerdRowReader in batches, formats each row into text,
  * hands batch and text to a THerdOutput, and counts animals and failed rows. A recording output
  * checks the order, the batching and that a refused write stops the run. The progress hook gets
- * the input position after each batch and can cancel. The CSV output must write titles before
- * rows. The last test checks that ReadHerdRows, CalculateHerdRows and WriteHerdRows give the same
- * CSV as one streamed RunHerd.
+ * the input position after each batch and can cancel. A source in memory checks that each row is
+ * read once, from its own record, and that what a source or an output raises leaves RunHerd. The
+ * CSV output must write titles before rows. The last test checks that ReadHerdRows,
+ * CalculateHerdRows and WriteHerdRows give the same CSV as one streamed RunHerd.
  */
 #include "exchange/herd/HerdCsvOutput.h"
 #include "exchange/herd/HerdLimits.h"
 #include "exchange/herd/HerdPipeline.h"
 #include "exchange/herd/HerdRowReader.h"
+#include "exchange/herd/HerdRowSource.h"
+#include "exchange/sheets/HerdSource.h"
+#include "model/AnimalInputs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,11 @@
 // Keeps what the pipeline writes: each call's rows and text.
 class TRecordingOutput : public THerdOutput {
 public:
+    // Write checks that this was called once before it.
+    bool Begin() override {
+        ++Begins;
+        return !RefuseBegin;
+    }
     // Each row formats as its name on a line, so Text gathers the formatted text and Names the
     // rows themselves; the first test expects the two to match.
     void Format(const THerdRow& row, std::string& text) const override { text += row.Name + "\n"; }
@@ -32,12 +43,18 @@
         for (const THerdRow& row : rows)
             Names += row.Name + "\n";
         Text += text;
-        ++Writes;
+        EXPECT_EQ(Begins, 1) << "Begin comes once, before the rows";
+        if (++Writes == RaiseAt)
+            throw std::length_error("the output is full");
         return Writes < RefuseAt;
     }
     std::string Names;
     std::string Text;
+    int Begins = 0;
+    bool RefuseBegin = false;
     int Writes = 0;
+    // The call of Write that raises; none at 0.
+    int RaiseAt = 0;
     // High enough that the output never refuses unless a test lowers it.
     int RefuseAt = 1 << 30;
 };
@@ -50,6 +67,53 @@
         table += std::to_string(i) + ";" + (i % 7 == 3 ? "x" : "500") + extra + "\n";
     return table;
 }
+
+// The names that rows 0 to rows-1 leave in a TRecordingOutput.
+std::string NamesBelow(std::size_t rows) {
+    std::string names;
+    for (std::size_t i = 0; i < rows; ++i)
+        names += std::to_string(i) + "\n";
+    return names;
+}
+
+// Serves numbered animals from memory. Take puts the number into the record only and Read makes
+// the row of it, so a row read from another row's record comes out under a wrong name.
+class TNumberedSource : public THerdRowSource {
+public:
+    explicit TNumberedSource(std::size_t rows) : FRows(rows) {
+        TVeskDairy model;
+        for (const TAnimalInput& input : AnimalInputs)
+            SetLoadDefault(input, model);
+        model.Peso = 500;
+        FAnimal = HerdRowOf(model, "");
+    }
+    bool Take(THerdRow&, TCsvRecord& record) override {
+        if (FTaken == FRows)
+            return false;
+        if (FTaken == RaiseAt)
+            throw EHerdError("lote: no se puede leer.");
+        record.Cells.assign(1, std::to_string(FTaken++));
+        record.Count = 1;
+        return true;
+    }
+    void Read(const TCsvRecord& record, THerdRow& row, TVeskDairy&) const override {
+        row = FAnimal;
+        row.Name = record.Cells.front();
+        ++Reads;
+    }
+    std::uint64_t Position() const override { return FTaken; }
+    std::uint64_t Size() const override { return FRows; }
+
+    // The row whose Take raises; beyond every row unless a test lowers it.
+    std::size_t RaiseAt = std::string::npos;
+    // Two threads read at once.
+    mutable std::atomic<std::size_t> Reads = 0;
+
+private:
+    std::size_t FRows;
+    std::size_t FTaken = 0;
+    THerdRow FAnimal;
+};
 
 TEST(HerdPipeline, WritesEveryRowInOrderAndCountsTheFailures) {
     const std::string table = Herd(10000);
@@ -66,9 +130,7 @@
     EXPECT_TRUE(run.Complete);
     EXPECT_EQ(run.Animals, 10000u);
     EXPECT_EQ(run.Failed, 1429u);
-    std::string names;
-    for (int i = 0; i < 10000; ++i)
-        names += std::to_string(i) + "\n";
+    const std::string names = NamesBelow(10000);
     EXPECT_EQ(output.Names, names);
     EXPECT_EQ(output.Text, names);
     // 10000 rows make ceil(10000 / HerdBatchRows) batches and as many hook calls. The last
@@ -119,6 +181,60 @@
     output.RefuseAt = 3;
     EXPECT_FALSE(RunHerd(rows, output, {false, false}).Complete);
     EXPECT_EQ(output.Writes, 3);
+}
+
+TEST(HerdPipeline, AnOutputThatRefusesToBeginGetsNoRows) {
+    TNumberedSource source(10);
+    TRecordingOutput output;
+    output.RefuseBegin = true;
+    EXPECT_FALSE(RunHerd(source, output, {false, false}).Complete);
+    EXPECT_EQ(output.Begins, 1);
+    EXPECT_EQ(output.Writes, 0);
+}
+
+// Herds that are empty, too small to share between two threads, or end around a batch's end.
+TEST(HerdPipeline, ReadsEachRowOnceFromItsOwnRecord) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, HerdBatchRows - 1,
+                                    HerdBatchRows, HerdBatchRows + 1, 3 * HerdBatchRows}) {
+        SCOPED_TRACE(count);
+        TNumberedSource source(count);
+        TRecordingOutput output;
+        std::uint64_t last = 0;
+        const THerdRun run = RunHerd(source, output, {false, false},
+                                     [&](std::uint64_t position, std::uint64_t size) {
+                                         EXPECT_GE(position, last);
+                                         EXPECT_EQ(size, source.Size());
+                                         last = position;
+                                         return true;
+                                     });
+        EXPECT_TRUE(run.Complete);
+        EXPECT_EQ(run.Animals, count);
+        EXPECT_EQ(run.Failed, 0u);
+        EXPECT_EQ(source.Reads.load(), count);
+        EXPECT_EQ(last, count);
+        EXPECT_EQ(output.Names, NamesBelow(count));
+        EXPECT_EQ(output.Text, output.Names);
+    }
+}
+
+TEST(HerdPipeline, RaisesWhatTheSourceOrTheOutputRaises) {
+    for (const std::size_t row : {std::size_t{0}, HerdBatchRows, 2 * HerdBatchRows + 5}) {
+        SCOPED_TRACE(row);
+        TNumberedSource source(4 * HerdBatchRows);
+        source.RaiseAt = row;
+        TRecordingOutput output;
+        EXPECT_THROW(RunHerd(source, output, {false, false}), EHerdError);
+        // How many rows were written before is the engine's affair, but they have no gaps.
+        EXPECT_TRUE(NamesBelow(row).starts_with(output.Names));
+    }
+    for (const int write : {1, 2, 3}) {
+        SCOPED_TRACE(write);
+        TNumberedSource source(4 * HerdBatchRows);
+        TRecordingOutput output;
+        output.RaiseAt = write;
+        EXPECT_THROW(RunHerd(source, output, {false, false}), std::length_error);
+        EXPECT_EQ(output.Writes, write) << "no write follows the one that raised";
+    }
 }
 
 // The CSV output writes the titles first, then the rows as AppendHerdCsvRow makes them.
